The generator writes every icon to its own PNG, so after a change to a drawing someone has to open the files one at a time. Translucent shadows and edges also look different on light and dark windows, and the single files give no way to compare that.

Please add an optional `--sheet` argument before the folder. With it, the run also writes `sheet.png` into that folder, showing every generated icon at its real size on both a light and a dark background. The usage text should mention the option. Runs with only a folder must keep writing the same files as today.

Today the only result of a run is a set of separate PNG files. `write_icon` renders the layers into `rgba`, passes the pixels to `agentdrive::write_png_file` and returns. The vector is then destroyed, so nothing in the process ever holds two icons at once. Anyone who adjusts a drawing has to open the files one by one to see whether the sizes and the two colour sets still agree.

The background matters as much as the number of files. The comment in `write_icon` says that the high set takes 64 points a pixel, so its edges can have partial alpha, and such pixels depend on what lies below them. An image viewer usually shows one background of its own choosing. The sheet should therefore put the same pixels on two known backgrounds next to each other.

I make the sheet opt-in. The program probably loads these files by name from the folder, and a build step may copy the whole folder, so an extra file on every run could end up where nobody wants it. With `--sheet` as an explicit argument, a plain run writes exactly the files it writes now.

For the argument check I want today's valid calls to keep their meaning. At present `main` accepts exactly one argument and treats it as the folder, whatever it looks like. I keep that: `with_sheet` is true only when `argc` is 3 and `argv[1]` equals `--sheet`. Any other count, or three entries with a different first argument, still prints the usage line and returns 2. The folder becomes `argv[argc - 1]`, which is `argv[1]` in the old form and `argv[2]` in the new one.

One consequence is that `window_icon_generator --sheet` without a folder still means a folder called `--sheet`. Since `write_png_file` creates no folders, that run normally stops at the first icon with the existing "could not write" message and status 1. I could reject the name, but that would change a call that is accepted today, and the message already shows the wrong path, so I leave it alone.

The sheet needs pixels, and there are two ways to get them. I could render every icon a second time in a separate pass, but then the loops over panes, sets and sizes would exist twice and could drift apart. Keeping the pixels that `write_icon` has just written is simpler and guarantees that the sheet shows what is in the files. So `write_icon` takes a `SheetRow&` and moves `rgba` into it after a successful write. For that move, `rgba` can no longer be `const`.

I collect the rows on every run, not just when the option is given. A null pointer or a flag passed into `write_icon` would save some memory but add one more branch to the function. A 64-pixel icon takes 64 × 64 × 4 = 16384 bytes, so the cost is small for a tool that runs and exits. Apart from the argument check, only the final call in `main` depends on `with_sheet`.

`main` starts with one row for the program icons and appends a new row for each combination of pane and set, just inside the loop over `sets`. Each row therefore holds one picture in one colour set at all its sizes. `rows.back()` is always the row being filled, and no reference to it outlives the call, so growing the outer vector is harmless.

The layout is plain arithmetic. A row starts with `sheet_gap`, which is 8, and each icon adds its size plus another 8. A row with icons of 16, 20 and 24 pixels is thus 8 + 24 + 28 + 32 = 92 pixels wide, and its height is that of its tallest icon, 24. The panel for one background is as wide as the widest row, and the sheet is as many panels wide as `sheet_backgrounds` has entries. Icons are aligned at the top, and the gap is the same everywhere, so rows that begin with the same sizes form columns.

For the blending I rely on what `render` promises: straight-alpha R, G, B, A, rows top-down. The sheet is filled with opaque colours first, so each channel is the icon value times alpha plus the background times 255 minus alpha, divided by 255 with 127 added for rounding. Take a pixel with red 20 and alpha 22. On the light background of 240 it gives (440 + 55920 + 127) / 255, which is 221 in integer arithmetic. On the dark background of 32 it gives (440 + 7456 + 127) / 255, which is 31. The pixel is clearly visible on one side and almost gone on the other, which is exactly what the separate files do not reveal.

The two ends of the alpha range are exact. With alpha 0 the sum is 255 times the background plus 127, which divides back to the background value, and with alpha 255 it gives the icon value in the same way. The alpha channel of the sheet is never touched after the fill, so `sheet.png` is opaque throughout and looks the same in every viewer.

Error handling should not differ between an icon and the sheet. The present lines test `write_png_file` and print "could not write %s" inside `write_icon`, so I move that pair into `write_picture`, which takes a width and a height because the sheet is generally not square. Text and stream stay as they are. If an icon fails, `main` returns 1 before the sheet is attempted, and if the sheet fails, the icon files already exist and the status is also 1.

A later run without the option leaves an older `sheet.png` in place. Deleting it would mean that a plain run touches a file it was not asked about, so I don't. The sheet contains no labels either: the order of the rows follows the loops, and the header comment can state it.

A test should run the tool into two folders, once with the folder alone and once with `--sheet`, and check that the icon files match byte for byte and that only the second folder has `sheet.png`. It should also check that a wrong first argument with three entries returns 2 and that two runs with `--sheet` give the same sheet bytes. To pin the blending, it can compare one fully transparent corner pixel on each half with 240 and 32.

@@ -8,11 +8,17 @@
 // grid, larger ones from detailed pictures on a 64-unit grid. The output is the same bytes on
 // every run.
 //
-// Usage: window_icon_generator <folder>
+// With --sheet the folder also gets sheet.png, a preview for whoever changes the
+// drawings: every icon at its real size, on a light background at the left and on
+// a dark one at the right. The first row is the program; below it each pane has
+// its high row and then its plain row.
+//
+// Usage: window_icon_generator [--sheet] <folder>
 
 #include "automation/png_writer.h"
 #include "tools/icon_drawing/icon_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +65,12 @@
 
 // Points per pixel and axis of the high-colour set; the plain set takes one.
 constexpr int high_samples = 8;
+
+// The backgrounds of the preview sheet, from left to right. They have to be opaque, because the
+// icons are blended over them and the sheet keeps their alpha.
+constexpr Colour sheet_backgrounds[] = {{240, 240, 240, 255}, {32, 32, 32, 255}};
+// Pixels between neighbouring icons of the sheet and around them.
+constexpr int sheet_gap = 8;
 
 enum class ColourSet { high, plain };
 
@@ -574,6 +586,83 @@
 
 // ---------------------------------------------------------------- output
 
+// Writes the pixels as a PNG file and reports a failure.
+bool write_picture(const std::string& path, const std::vector<uint8_t>& rgba, int width,
+                   int height) {
+    if (agentdrive::write_png_file(path, rgba.data(), width, height)) return true;
+    std::fprintf(stderr, "could not write %s\n", path.c_str());
+    return false;
+}
+
+// The pixels of one icon, kept for the sheet after its own file has been written.
+struct SheetIcon {
+    std::vector<uint8_t> rgba;
+    int size;
+};
+
+// One picture in one set at all its sizes, in the order in which they were written.
+using SheetRow = std::vector<SheetIcon>;
+
+int row_height(const SheetRow& row) {
+    int tallest = 0;
+    for (const SheetIcon& icon : row) tallest = std::max(tallest, icon.size);
+    return tallest;
+}
+
+// Blends the icon over the opaque sheet, its top left pixel at (left, top).
+void put_over(std::vector<uint8_t>& sheet, int sheet_width, const SheetIcon& icon, int left,
+              int top) {
+    for (int y = 0; y < icon.size; ++y) {
+        for (int x = 0; x < icon.size; ++x) {
+            const uint8_t* from = icon.rgba.data() + (y * icon.size + x) * 4;
+            uint8_t* to = sheet.data() + ((top + y) * sheet_width + left + x) * 4;
+            // The icon has straight alpha, so its colour still has to be weighted. Adding 127
+            // rounds to the nearest value; alpha 0 and 255 give exactly the background and the
+            // icon.
+            const int alpha = from[3];
+            for (int channel = 0; channel < 3; ++channel)
+                to[channel] = static_cast<uint8_t>(
+                    (from[channel] * alpha + to[channel] * (255 - alpha) + 127) / 255);
+        }
+    }
+}
+
+// Writes all rows below one another, once on each background.
+bool write_sheet(const std::string& path, const std::vector<SheetRow>& rows) {
+    // A panel is the area of one background, as wide as the widest row needs.
+    int panel_width = 0, height = sheet_gap;
+    for (const SheetRow& row : rows) {
+        int row_width = sheet_gap;
+        for (const SheetIcon& icon : row) row_width += icon.size + sheet_gap;
+        panel_width = std::max(panel_width, row_width);
+        height += row_height(row) + sheet_gap;
+    }
+    const int width = panel_width * static_cast<int>(std::size(sheet_backgrounds));
+
+    std::vector<uint8_t> sheet;
+    sheet.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (int y = 0; y < height; ++y)
+        for (const Colour& background : sheet_backgrounds)
+            for (int x = 0; x < panel_width; ++x)
+                sheet.insert(sheet.end(),
+                             {background.r, background.g, background.b, background.a});
+
+    for (int panel_left = 0; panel_left < width; panel_left += panel_width) {
+        int top = sheet_gap;
+        for (const SheetRow& row : rows) {
+            // The pane sizes are the first of the program sizes, so with equal gaps icons of one
+            // size stand below one another.
+            int left = panel_left + sheet_gap;
+            for (const SheetIcon& icon : row) {
+                put_over(sheet, width, icon, left, top);
+                left += icon.size + sheet_gap;
+            }
+            top += row_height(row) + sheet_gap;
+        }
+    }
+    return write_picture(path, sheet, width, height);
+}
+
 std::vector<Layer> layers_of(const std::vector<Part>& parts, ColourSet set) {
     // Keeps the order of the parts, since that is the order in which they cover one another.
     std::vector<Layer> layers;
@@ -595,33 +684,38 @@
     return size <= (set == ColourSet::high ? largest_small_high_size : largest_small_plain_size);
 }
 
+// Writes the icon's file and adds its pixels to `row`, so that the sheet shows what the file holds.
 bool write_icon(const std::string& path, const std::vector<Part>& parts, ColourSet set, int size,
-                double grid) {
+                double grid, SheetRow& row) {
     // The high set takes 8 x 8 = 64 points a pixel. With one point and opaque plain colours, a
     // pixel of the plain set is either exactly one of those colours or fully transparent.
     const int samples = set == ColourSet::high ? high_samples : 1;
-    const std::vector<uint8_t> rgba =
-        icon_drawing::render(layers_of(parts, set), size, grid, samples);
-    if (agentdrive::write_png_file(path, rgba.data(), size, size)) return true;
-    std::fprintf(stderr, "could not write %s\n", path.c_str());
-    return false;
+    std::vector<uint8_t> rgba = icon_drawing::render(layers_of(parts, set), size, grid, samples);
+    if (!write_picture(path, rgba, size, size)) return false;
+    row.push_back({std::move(rgba), size});
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_icon_generator <folder>\n");
+    // A single argument is always the folder, whatever its name.
+    const bool with_sheet = argc == 3 && std::string(argv[1]) == "--sheet";
+    if (argc != 2 && !with_sheet) {
+        std::fprintf(stderr, "usage: window_icon_generator [--sheet] <folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
+    // Collected on every run, since all the icons together take less than a megabyte. The first
+    // row is the program's.
+    std::vector<SheetRow> rows(1);
     for (const int size : program_sizes) {
         const bool small = is_small(size, ColourSet::high);
         const std::string path = folder + "/program-" + std::to_string(size) + ".png";
         // Picture and grid both have to follow `small`: the large picture on the 16-unit grid
         // would show just its top left sixteenth.
         if (!write_icon(path, small ? program_small() : program_large(), ColourSet::high, size,
-                        small ? small_grid : large_grid))
+                        small ? small_grid : large_grid, rows.back()))
             return 1;
     }
     using PaneDrawing = std::vector<Part> (*)(bool small);
@@ -636,6 +730,7 @@
                                                       {"plain", ColourSet::plain}};
     for (const auto& [pane, drawing] : panes) {
         for (const auto& [set_name, set] : sets) {
+            rows.emplace_back();
             for (const int size : pane_sizes) {
                 // Worked out anew for each set and size, because the limit differs between the
                 // sets.
@@ -644,10 +739,12 @@
                     folder + "/pane-" + pane + "-" + set_name + "-" + std::to_string(size) + ".png";
                 // write_icon has already reported the failure, so main just stops; files written
                 // before it remain.
-                if (!write_icon(path, drawing(small), set, size, small ? small_grid : large_grid))
+                if (!write_icon(path, drawing(small), set, size, small ? small_grid : large_grid,
+                                rows.back()))
                     return 1;
             }
         }
     }
+    if (with_sheet && !write_sheet(folder + "/sheet.png", rows)) return 1;
     return 0;
 }
